The opening tests stop at the first set that loads. Nothing here exercises `driver::reload`, and the retry cases that load a second file always type its layout again. A mistake there, such as old series surviving, a second heading in the log or a forgotten layout, would go unnoticed.

Please cover reading the same file again after its content has changed, asking to try again during a reload, and a file that has grown beyond the size limit since it was loaded. Also cover "/" at the layout menu after a retry. Existing checks stay as they are.

The opening comment of this test file sums up its scope: banner, data-file prompt, log file, loading, the negative-value test and the retry question. That describes one pass from start-up to the first loaded set. The driver also declares `reload`, which loads the same data file again while the log stays as it is, and which goes back to the data-file prompt when a retry is asked for. That promise has no test here, although it belongs to the same header as the rest of the opening.

Reloading can go wrong in ways a first load cannot. A first load starts from an empty set, so a leftover series or a stale year table cannot show up. A second load starts from a full set, and a mistake in clearing it gives plausible but wrong numbers. The log can suffer as well: if `reload` went through the prompt and opened the log again, a second heading would appear, or the records already written would be lost.

The retry table has a smaller gap of the same kind. The "T too" case answers `bad_then + "T\nca533.rwl\n1\n/\n"`, so the second layout menu is answered with 1 explicitly. The loader's header says that "/" at that menu leaves the last answer in force. With the existing input, a program that forgot the layout between two loads would still pass, because the layout is always typed again.

For the menu answer I add a row to that table, since the row already checks everything needed. Its input is `"empty.rwl\n1\nt\nca533.rwl\n/\n/\n"`. The empty file is loaded as ring widths, "t" leads back to the file prompt, `ca533.rwl` is named, and the first "/" answers the menu. The last "/" belongs to the index-mode question, which is only reached if layout 1 is still in force. Setting `loaded` to true demands exactly that.

I use the empty file and not `bad_then` for this row on purpose. `bad_then` chooses the single-column layout, and keeping that layout would be wrong for `ca533.rwl`. The empty file is read with layout 1, which is also the right one for the second file, so "/" has a sensible meaning there.

For `reload` a scripted dialogue with the built program is the obvious alternative, but I decide against it. The test would have to reach whichever later question triggers the reload, so it would depend on menus that have nothing to do with the opening. It also could not change the data file between the two loads, because the dialogue fixes its files before the program starts. Calling the driver directly avoids both problems, and the test of the oversized file already works that way with `load_data`.

Each reload test needs the same start: a temporary folder, a scripted console, a program state, and a first load that has succeeded. I put this into a small struct, `LoadedRun`, which writes `oak.rwl`, calls `startup` and then `open_and_load`. It supplies the answers `oak.rwl` and 1 itself, so each test states only the answers for what follows. Using `startup` sets the version tag as a real run does, and the log name depends on that tag.

The struct also has to clean up. The log is opened on a unit of the global unit table and the program never closes it before its final stop, so in-process tests would leave it open for whichever test comes next. The destructor of `LoadedRun` calls `console::close_all_units()`. Its body runs before the members are destroyed, so the log is closed while the temporary folder still exists. I include `console/units.h` directly, because the struct now relies on it.

The first reload test shrinks the file, since shrinking shows more than growing. The first content holds B with the years 1980 and 1981 and A with 1990 alone, so the set has 2 series and its totals row reads "1980-1990 (11)". The file is then rewritten with A alone. After the reload the set must have 1 series, the first identifier must be A, and both row 1 and the totals row 2 must read "1990-1990 (1)". Row 2 held the years of A after the first load, which happen to be the same three numbers, so that check proves little by itself. It is the series count and row 1, which held B before, that expose stale data.

The same test pins down what must not happen. The file prompt may appear only once in the console text, the log may contain the program's title line only once, and the data unit must be closed at the end. I do not compare the whole log before and after the reload. The header says that the log stays as it is, but a summary of the loaded set may well be written on each load. One heading is the part of the promise that matters here, so the test does not demand more.

The second test covers the retry. `oak.rwl` is emptied after the first load, so the reload reports that the data file holds no series and asks the retry question. The answers are "t", then `elm.rwl`, then 1. The console must show the message, the question, the "t" and a fresh file prompt in that order, and the set must end up with the 2 series of `elm.rwl`. The file prompt has then appeared twice, and the logs of oak and elm hold one heading each.

The third test joins the reload with the size limit. Today the oversized file is tested only by setting `fname` and calling `load_data` on a fresh state. In the new test `oak.rwl` loads normally and is then extended to `3ULL << 30` bytes, which is 3221225472. The reload must refuse it by name and size, ask the retry question, and end with status `kExitNormal` after "q". The file stays sparse, so it takes hardly any room on the disk.

I write the rows of the year table as short texts such as "1980-1990 (11)" through a helper, `years`. Three integer comparisons per row would work too, but a single text puts the whole row into the failure message. The two small data sets and the log name become constants, because the tests share them. I do not check the loaded values themselves, since how the reader scales them is the business of the series tests.

All of this rests on the program as it stands, and none of the new code needs a change outside this file. The existing rows of the retry table keep their expectations, and the tests next to the new ones stay as they are. The opening comment should mention the reload, because its summary would otherwise be too narrow. What I rely on from the headers is that the totals stand in the row after the last series and that "/" keeps the layout, and both are documented there.

@@ -1,5 +1,7 @@
 // The opening of a run, driven as a user would: banner, data-file prompt,
-// log file, loading, the negative-value test and the retry question.
+// log file, loading, the negative-value test and the retry question. Loading
+// the same file again is tested by calling the driver itself, so that the
+// file can change between the two loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 
 #include "console/stop.h"
 #include "console/text.h"
+#include "console/units.h"
 #include "driver/opening.h"
 #include "tests/series/series_fixture.h"
 #include "tests/support/dialogue.h"
@@ -85,6 +88,34 @@
     s.resize(n, ' ');
     return s;
 }
+
+// Two small ring-width sets: A with the year 1990 alone, and the same A after a series B with the
+// years 1980 and 1981. The longer one spans 1980 to 1990, which is 11 years.
+const std::string one_series = "A       1990   100   999\n";
+const std::string two_series = "B       1980   120   130   999\n" + one_series;
+const std::string log_of_oak = "oak_out_vBrisklowen_v45g.txt";
+
+// A row of the year table as "first-last (count)". The row after the last series holds the totals.
+std::string years(const series::SeriesSet& set, int row) {
+    return std::to_string(set.iyrs(row, 1)) + "-" + std::to_string(set.iyrs(row, 2)) + " (" +
+           std::to_string(set.iyrs(row, 3)) + ")";
+}
+
+// A run inside the test's own process, taken as far as its first loaded set: oak.rwl, read as ring
+// widths. The answers given are those for what the test does next. The program leaves its log open
+// until the final stop, so the destructor closes it before the folder goes.
+struct LoadedRun {
+    test_support::TempDir dir;
+    series_test::ScriptedConsole con;
+    std::unique_ptr<driver::ProgramState> state = std::make_unique<driver::ProgramState>();
+
+    LoadedRun(const std::string& oak, const std::string& answers) : con("oak.rwl\n1\n" + answers) {
+        dir.write("oak.rwl", oak);
+        driver::startup(*state);
+        driver::open_and_load(*state);
+    }
+    ~LoadedRun() { console::close_all_units(); }
+};
 
 // This checks the expected text itself and runs no part of the program. A slip in the banner above
 // thus shows up here, with the offending line, and not just as a long mismatch in the tests that
@@ -298,6 +329,9 @@
     const Case cases[] = {
         {"t tries again", bad_then + "t\nca533.rwl\n1\n/\n", 0, retry_prompt + "t\n" + file_prompt, true},
         {"T too", bad_then + "T\nca533.rwl\n1\n/\n", 0, retry_prompt + "T\n" + file_prompt, true},
+        // The first "/" answers the second layout menu and the last one the index-mode question.
+        {"/ at the second menu keeps the layout", "empty.rwl\n1\nt\nca533.rwl\n/\n/\n", 0,
+         retry_prompt + "t\n" + file_prompt, true},
         {"an empty answer quits", bad_then + "\n", 0, retry_prompt + "\n\n Program Terminating\n \n", false},
         {"Q quits", bad_then + "Q\n", 0, "\n Program Terminating\n", false},
         {"end of input at the question", bad_then, console::kExitEndOfInput, retry_prompt, false},
@@ -336,6 +370,41 @@
     EXPECT_EQ(bad_log, banner() + log_head + padded("bad.txt", 50) + "\n" + banner() + log_head +
                            padded("bad.txt", 50) + "\n");
     EXPECT_EQ(occurrences(r.files.at(log_of_ca533), "Program Brisklowen_VORA"), 1u);
+}
+
+// The file shrinks between the two loads, so a series left over from the first one would show.
+TEST(Opening, ReloadReadsTheSameFileAfresh) {
+    LoadedRun r(two_series, "1\n");
+    ASSERT_EQ(r.state->set.NS, 2) << r.con.text();
+    EXPECT_EQ(years(r.state->set, 3), "1980-1990 (11)");
+    r.dir.write("oak.rwl", one_series);
+    driver::reload(*r.state);
+    EXPECT_EQ(r.state->ierr, 0);
+    EXPECT_EQ(r.state->set.NS, 1) << r.con.text();
+    EXPECT_EQ(r.state->set.ids(1).trimmed(), "A");
+    EXPECT_EQ(years(r.state->set, 1), "1990-1990 (1)");
+    EXPECT_EQ(years(r.state->set, 2), "1990-1990 (1)");
+    // The name is not asked for again, and the log gets no second heading.
+    EXPECT_EQ(occurrences(r.con.text(), file_prompt), 1u) << r.con.text();
+    EXPECT_EQ(occurrences(r.dir.read(log_of_oak), "Program Brisklowen_VORA"), 1u);
+    EXPECT_FALSE(console::unit(driver::iodata).is_open());
+}
+
+TEST(Opening, ARetryOnReloadGoesBackToTheFilePrompt) {
+    LoadedRun r(one_series, "1\nt\nelm.rwl\n1\n");
+    // Emptied after its first load, oak.rwl leads to the retry question.
+    r.dir.write("oak.rwl", "");
+    r.dir.write("elm.rwl", two_series);
+    driver::reload(*r.state);
+    EXPECT_TRUE(has(r.con.text(), "\n The data file holds no series.\n" + retry_prompt + "t\n" + file_prompt +
+                                      "elm.rwl\n"))
+        << r.con.text();
+    EXPECT_EQ(occurrences(r.con.text(), file_prompt), 2u);
+    EXPECT_EQ(r.state->fname.trimmed(), "elm.rwl");
+    EXPECT_EQ(r.state->set.NS, 2);
+    // Each of the two names has a log of its own with one heading.
+    EXPECT_EQ(occurrences(r.dir.read(log_of_oak), "Program Brisklowen_VORA"), 1u);
+    EXPECT_EQ(occurrences(r.dir.read("elm_out_vBrisklowen_v45g.txt"), "Program Brisklowen_VORA"), 1u);
 }
 
 TEST(Opening, ALogThatCannotBeCreatedIsNamed) {
@@ -389,6 +458,22 @@
     EXPECT_FALSE(console::unit(driver::iodata).is_open());
 }
 
+// The size is looked at on every load: a file that loaded once is refused when it has grown since.
+TEST(Opening, ReloadRefusesAFileGrownBeyondAnySet) {
+    LoadedRun r(one_series, "q\n");
+    std::filesystem::resize_file(r.dir.path() / "oak.rwl", 3ULL << 30);
+    try {
+        driver::reload(*r.state);
+        ADD_FAILURE() << "the run went on";
+    } catch (const console::StopRun& s) {
+        EXPECT_EQ(s.status, console::kExitNormal);
+    }
+    EXPECT_TRUE(has(r.con.text(), " The data file oak.rwl holds 3221225472 bytes;")) << r.con.text();
+    EXPECT_TRUE(r.con.text().ends_with(" It is not read.\n" + retry_prompt + "q\n\n Program Terminating\n"))
+        << r.con.text();
+    EXPECT_FALSE(console::unit(driver::iodata).is_open());
+}
+
 // The answers differ by layout: the first three need only their number, single column one more
 // answer and multiple columns two more. The "/" added in the loop is for the index-mode question,
 // so a set that fails to load does not end with the expected text.
